The start-member tests spell the power stage's name separately in the test names and in the sweep lines, and the sweep writer repeats its output statement for stdout and for a file. Keep each in one place, with identical output, so the two cannot drift apart.

row_name and write_sweep_line each test row.stage == Stage::Averaged and choose between two string literals. The literals differ only in the leading underscore that the test name needs. A renamed stage, or a third one, has to be handled in both conditionals, and missing one still compiles: the test names and the sweep's stage column then disagree about the same row. write_sweep_line has a second repetition at its end, where line.str() followed by std::endl is sent once to std::cout before an early return and once to a temporary std::ofstream.

I put the choice of name into a small function, stage_name, directly above row_name, so that both users come after it. It returns the bare name, and row_name supplies the underscore as the separator it already uses before the value. The alternative is a function that returns the prefixed form, but then the sweep line would have to strip a character. For the output, I choose the stream first and write once. I keep the std::ostringstream, because the finished line then still reaches the stream as one string instead of field by field.

A row with the value 63 and Stage::Switching gives a test name ending in _63_Switching today, and its sweep line has Switching in the third column. Under the new lines "_" and stage_name give the same ending, and the column comes from the same call. With Stage::Averaged the two texts are _Averaged and Averaged, before and after.

When VELA_SWEEP_OUT is unset, the std::ofstream stays closed and the line goes to std::cout. When it is set, the file opens with std::ios::app, so earlier lines are kept. A path that cannot be opened still drops the line silently, as it does now. The test names matter most here, since a filter may select by them, so a check should compare the listed names and one sweep line of each stage before and after.

@@ -202,9 +202,14 @@
   return outcome;
 }
 
+// The stage as the test names and the sweep lines spell it.
+std::string_view stage_name(Stage stage) {
+  return stage == Stage::Averaged ? "Averaged" : "Switching";
+}
+
 std::string row_name(const StartRow& row) {
   std::ostringstream name;
-  name << bare_name(row.member) << "_" << row.value << (row.stage == Stage::Averaged ? "_Averaged" : "_Switching");
+  name << bare_name(row.member) << "_" << row.value << "_" << stage_name(row.stage);
   std::string text;
   for (const char c : name.str()) {
     if (c == '-') {
@@ -274,15 +279,13 @@
   std::string_view refusal = app_utils::stripTrace(outcome.refusal);
   refusal.remove_prefix(std::min(refusal.size(), refusal.find_first_not_of(" \n")));
   std::ostringstream line;
-  line << row.member << '\t' << row.value << '\t' << (row.stage == Stage::Averaged ? "Averaged" : "Switching") << '\t'
-       << outcome.name << '\t' << outcome.rpm << '\t' << Enumatic<vela::FaultType>::to_string(outcome.fault) << '\t'
-       << refusal;
+  line << row.member << '\t' << row.value << '\t' << stage_name(row.stage) << '\t' << outcome.name << '\t'
+       << outcome.rpm << '\t' << Enumatic<vela::FaultType>::to_string(outcome.fault) << '\t' << refusal;
   const char* path = std::getenv("VELA_SWEEP_OUT");
-  if (path == nullptr) {
-    std::cout << line.str() << std::endl;
-    return;
-  }
-  std::ofstream(path, std::ios::app) << line.str() << std::endl;
+  std::ofstream file;
+  if (path != nullptr) file.open(path, std::ios::app);
+  std::ostream& out = path != nullptr ? file : std::cout;
+  out << line.str() << std::endl;
 }
 
 class StartMembers : public testing::TestWithParam<StartRow> {};
